The tests for stored frequency texts do not check the Try conversions, although these promise the same text as the normal ones without ever showing a message box. Add checks that each of the four Try forms returns the right text for a readable or unused field, returns no value for a corrupt one, and stays silent. Otherwise a regression there would go unnoticed.

The comment at the top of the file describes two outcomes for unusable input: a fixed fall-back, or a fall-back together with a message box. value_texts.h declares a third one. Each of TryStoredToFreqText, TryStoredToFreqTextShort, TryStoredToFmFreqText and TryStoredToAmFreqText gives the same text as its normal form without a message, and std::nullopt where "Not IsNumeric" would be shown. Nothing in the tests holds the Try forms to that contract. One of them could start returning a band limit or opening a box, and the suite would still pass.

The distinction that matters most is between an unused field and a corrupt one. For "FFFFFFFFF", TryStoredToFreqText has to return a value that holds an empty text, because having no frequency is a legitimate state. For "0435X2500" it has to return std::nullopt, whereas StoredToFreqText shows the message and gives the text of BandLow[0]. If the test compared only value_or(QString()), both inputs would yield an empty text and the difference would be lost. I therefore compare has_value() first and then the text, so that a mix-up in either direction fails.

I put these checks in a test of their own, in front of ShownFrequenciesToStoredForms. The four functions share one signature, so a single table can hold a function pointer, the input and the expected optional text. Some inputs, such as "FFFFFFFFF", occur for more than one function, so each row also carries a short label that appears in the failure output next to the input. One MsgBoxScript covers the whole table with no expectations queued, and the test ends by requiring ShownCount() to be 0. Unlike a test of the fall-back texts, this one does not need to save or set BandLow, FmLow or AmLow, because std::nullopt does not depend on any limit.

Each function gets a readable, an unused and a corrupt field. The readable rows use the scale of each stored form: "00875000" in 100 Hz units gives "87.5000", and the MHz text "118.5" gives "118.5000" for AM. The short form is the odd one out, because its unused field is "0.00000" rather than an empty text. Its corrupt row is "0005E0000", which a lenient number parser might read as an exponent form, so the test requires no value there. The FM form gets one more row, "87.5", because a text that already holds a point has to come back as it stands and not as "87.5000".

The opening comment also has to change, since its description of unusable input would be incomplete once the Try forms are tested. One added sentence names them as the exception. I do not need a new include, because value_texts.h already includes the optional header and uses std::optional in these declarations. The expected values follow from that header's documented contract, and the program itself stays as it is.

@@ -3,6 +3,7 @@
  * frequencies, tones and codes. Frequencies are tested in both directions, since a shown text has
  * to return to the same digits when stored. Unusable input either gives a fixed fall-back or also
  * shows a message box, and MsgBoxScript stands in for that box to count and check the messages.
+ * The Try forms are the exception: where the box would be shown they give no value instead.
  * Tests that change global limits or channel data save them first and restore them afterwards.
  */
 #include "model/value_texts.h"
@@ -153,6 +154,41 @@
     AmLow = savedAm;
 }
 
+TEST(ValueTexts, TryFormsGiveNoValueInsteadOfAMessage) {
+    struct TryCase {
+        const char* form;
+        std::optional<QString> (*convert)(const QString&);
+        QString in;
+        std::optional<QString> out;
+    };
+    MsgBoxScript script;  // none of these may show a box
+    // An unused field is not a corrupt one: it gives a value, which is an empty text or, in the
+    // short form, zero. Only a text that is not a number gives no value.
+    const TryCase cases[] = {
+        {"Freq", TryStoredToFreqText, "043512500", "435.12500"},
+        {"Freq", TryStoredToFreqText, "FFFFFFFFF", ""},
+        {"Freq", TryStoredToFreqText, "0435X2500", std::nullopt},
+        {"Short", TryStoredToFreqTextShort, "000500000", "5.00000"},
+        {"Short", TryStoredToFreqTextShort, "FFFFFFFFF", "0.00000"},
+        {"Short", TryStoredToFreqTextShort, "0005E0000", std::nullopt},
+        {"Fm", TryStoredToFmFreqText, "00875000", "87.5000"},
+        {"Fm", TryStoredToFmFreqText, "87.5", "87.5"},
+        {"Fm", TryStoredToFmFreqText, "FFFFFFFF", ""},
+        {"Fm", TryStoredToFmFreqText, "0087A000", std::nullopt},
+        {"Am", TryStoredToAmFreqText, "118.5", "118.5000"},
+        {"Am", TryStoredToAmFreqText, "FFFFFFFF", ""},
+        {"Am", TryStoredToAmFreqText, "abc", std::nullopt},
+    };
+    for (const TryCase& c : cases) {
+        const std::optional<QString> text = c.convert(c.in);
+        // Compared apart from the text, since no value and an empty text must not be mixed up.
+        EXPECT_EQ(text.has_value(), c.out.has_value()) << c.form << " " << c.in.toStdString();
+        EXPECT_EQ(text.value_or(QString()), c.out.value_or(QString()))
+            << c.form << " " << c.in.toStdString();
+    }
+    EXPECT_EQ(script.ShownCount(), 0);
+}
+
 TEST(ValueTexts, ShownFrequenciesToStoredForms) {
     // Stored as the value times 100000, padded to nine digits: 435.125 gives 43512500 and so
     // "043512500". 145.000005 gives 14500000.5, which rounds up to 14500001.
